The Save Analysis dialog opens with nothing proposed, so I have to retype or look up the name even when I have just opened or saved that very analysis. Please have it propose the file the analysis was last opened from or saved to, for as long as the window still holds the same stack. Once the stack is replaced, including by changed energies or applied shifts, the old file must not be offered. With no such file, propose an .h5 name made from the stack's name, usable as a file name. An empty window with no file gets no proposal.

The save dialog gets a title, an accept mode, a default suffix of `h5` and two name filters, and then its `fileSelected` signal is connected to `startSaveAnalysis`. None of that gives it a file to start from. The path is known when an analysis is saved or opened, but it only goes into notices and signals. Saving again after a small change to the settings therefore means finding the same file by hand, and a slip in the name creates a second file.

Two pieces of information are needed: which file belongs to the analysis in the window, and what to offer when there is none. The first needs somewhere to live. A new member would have to be declared in the class, which other files share, and `QWidget` already has a property for exactly this purpose, `windowFilePath`. I use that through a small helper, `keepFile`. It has one side effect: Qt derives a title from the file name for a widget that has no title of its own. This window probably has a title from its form, but that still has to be checked.

`keepFile` stores the absolute path. A caller may pass a relative one, and the dialog would resolve that against whatever folder it happens to show. If the program runs in `/data` and opens `run1.nxs`, the window keeps `/data/run1.nxs`, and the dialog later proposes that file in that folder. The `.nxs` suffix survives because a kept path is proposed as it stands.

The kept file must not outlive the analysis it describes. Offering `run1.h5` after a different stack has been loaded would invite the user to overwrite the wrong analysis. The model emits `stackChanged` for a new stack and also for new energies, so a connection beside the existing `referencesChanged` one clears the path. This is deliberately strict: correcting an energy or applying shifts also drops the file, and the proposal falls back to the stack's name. Comparing stack names instead would keep the file in those cases, but two different stacks can easily share a name, and the wrong file would then be offered.

The order matters when an analysis is opened. Putting the opened stack into the window probably emits `stackChanged`, and the closing `rowsChanged` makes the window look at its rows again. I therefore keep the path after `emit rowsChanged()`, just before the function returns true. This one place should serve both the blocking and the background way of opening, since both end in the same function. A refused file does not reach it, so whatever path was kept before stays.

Saving has two entry points. The blocking `saveAnalysis` keeps the path right after the write has succeeded. The background save needs more care, because the user can load another stack while the snapshot is being written. The end handler therefore captures the snapshot's stack as `saved` and keeps the path only when `ok` is true and `saved` is still the stack that `model` holds. Since stacks are shared and never changed in place, comparing the two pointers is enough. The path is set before `analysisSaved` is emitted, so listeners already find it in place. A failed, cancelled or refused save reports false and leaves the earlier path alone.

When there is no kept path, `proposedFileName` builds a name from `stackName()`. That name may come from a data set and can hold characters that are not allowed in a file name, so slashes, backslashes, colons, asterisks, question marks, double quotes, angle brackets, bars and control characters become underscores. I replace them on every platform, because analysis files are probably copied between machines.

The function also appends `.h5` itself and does not rely on the dialog's default suffix. Qt adds the default suffix only to a name without one, and it treats anything after a dot as a suffix. Take a stack named `Fe/Cu 2.5um`. Today the dialog gets no name at all. With the new code it gets `Fe_Cu 2.5um.h5`, whereas without the explicit suffix it would save as `Fe_Cu 2.5um`. A name that already ends in `.h5`, in any letter case, is left as it is.

If the window has neither a kept path nor any rows, `selectFile` is not called and the dialog opens as it does today. `selectFile` comes after the suffix and the filters are set, so the dialog is fully configured by then. The user can still type or pick any other file, and the chosen path still arrives through `fileSelected`. Qt asks by default before an existing file is overwritten, and I expect the program's own dialog class to keep that, though it should be confirmed.

A test should open an analysis by a relative path and check that `windowFilePath()` is the absolute one, then add another stack and check that it is empty. It should also save in the background with the stack unchanged and expect the path to be kept, then replace the stack during a save and expect no path. For the dialog itself, a stack name with a slash and a dot covers both the replacement and the suffix.

@@ -12,6 +12,7 @@
 #include "xafs/lcfa.h"
 #include "xafs/lcfreference.h"
 
+#include <QFileInfo>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -42,6 +43,27 @@
             return false;
     }
     return true;
+}
+
+// Remembers the file of the analysis that `window` holds, as the window's own file path. The path
+// is made absolute, so that the save dialog finds the file from whatever folder it shows.
+void keepFile(QWidget* window, const QString& path) {
+    window->setWindowFilePath(QFileInfo(path).absoluteFilePath());
+}
+
+// A file name for an analysis that has no file yet, from its stack's name: "Fe/Cu 2.5um" gives
+// "Fe_Cu 2.5um.h5". Characters that some file system refuses become '_' on every platform, since
+// the files are copied between them. Empty when the stack has no name.
+QString proposedFileName(const QString& stackName) {
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = stackName.trimmed();
+    if (name.isEmpty()) return name;
+    for (QChar& c : name)
+        if (c < QLatin1Char(' ') || refused.contains(c)) c = QLatin1Char('_');
+    // The dialog's default suffix would not do: it is left out when the name has a dot in it, and
+    // "2.5um" would pass for a name with the suffix "5um".
+    const QString suffix = QStringLiteral(".h5");
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
 }
 
 } // namespace
@@ -64,6 +86,10 @@
     });
     connect(alignPanel, &AlignPanel::shiftsChanged, this, &LcfA::syncShifts);
     connect(&model, &analysis::AnalysisModel::referencesChanged, this, &LcfA::showModelReferences);
+    // Another stack (new energies and applied shifts make one too) is not the analysis in the
+    // window's file any more, so that file is no longer proposed for saving.
+    connect(&model, &analysis::AnalysisModel::stackChanged, this,
+            [this] { setWindowFilePath(QString()); });
 
     // saving and opening run in the background with their own progress and Cancel
     fileJob_ = new BackgroundJob(this);
@@ -196,6 +222,7 @@
     QStringList notices;
     if (!analysis::saveAnalysis(model, path, analysis::StackStorage::Embed, error, notices))
         return false;
+    keepFile(this, path);
     for (const QString& n : std::as_const(notices))
         Notices::post(QStringLiteral("%1: %2").arg(path, n));
     return true;
@@ -261,6 +288,8 @@
         explorePanel->showSaved();
     }
     emit rowsChanged();
+    // Last, because a stack set on the way here drops the window's file.
+    keepFile(this, path);
     return true;
 }
 
@@ -335,11 +364,14 @@
             return analysis::saveAnalysis(*snapshot, path, analysis::StackStorage::Embed, error,
                                           *notices, QString(), &control);
         },
-        [this, path, notices](bool ok) {
+        [this, path, notices, saved = snapshot->stack()](bool ok) {
             fileModel_.reset();
             for (const QString& n : std::as_const(*notices))
                 Notices::post(QStringLiteral("%1: %2").arg(path, n));
             if (ok) Notices::post(tr("Analysis saved to %1").arg(path));
+            // The window may have taken another stack while the job wrote: the file is not of
+            // that one.
+            if (ok && saved == model.stack()) keepFile(this, path);
             emit analysisSaved(path, ok);
         });
 }
@@ -380,6 +412,11 @@
     dlg->setAcceptMode(QFileDialog::AcceptSave);
     dlg->setDefaultSuffix(QStringLiteral("h5"));
     dlg->setNameFilters({tr("Analysis (*.h5 *.nxs)"), tr("Any (* *.*)")});
+    // The file this analysis was opened from or saved to, else a name made from the stack's. An
+    // empty window without a file gets no proposal.
+    QString proposed = windowFilePath();
+    if (proposed.isEmpty() && !dcs.dcs.isEmpty()) proposed = proposedFileName(stackName());
+    if (!proposed.isEmpty()) dlg->selectFile(proposed);
     connect(dlg, &QFileDialog::fileSelected, this, &LcfA::startSaveAnalysis);
     dlg->show();
 }
